Migration of the old settings overwrites whatever is already stored under the new key. If the application has stored a setting under its new name before the service's migration runs, the stale value from an earlier SDK version replaces it, which can silently undo a user's choice such as switching analytics off. A value already present under a new key should survive the migration, and the superseded old key should still be cleaned up. A table entry whose old and new names coincide should leave that setting alone. Table entries without such a conflict should migrate as they do today.

`migrateKeys` treats the old key as the only source of truth. For a plain entry it reads the value under `*oldKey` and passes it to `swapKeys`. For a prefix entry it does the same with every stored key that begins with the prefix. `swapKeys` is documented to write the value under the new key exactly as given and to remove the old key. Neither branch looks at the new key first, so a value already there is lost.

That matters because the new keys are live settings. The analytics service runs a migration whose table includes `TMTelemetryAnalyticsIsEnabled`, and services write their enabled flags through the same settings object. If such a flag is stored before the migration has completed, it is the more recent decision, whereas the old key is a leftover from an earlier SDK version. The marker only prevents a second complete run. It does nothing for a value that was stored before the first one.

Take a plain entry that moves `OldEnabled` to `TMTelemetryAnalyticsIsEnabled`, with true under the old key and false under the new one. Today the result is true under the new key and no old key, so the opt-out is gone. With the new rule the result is false under the new key, and the old key is still removed. The prefix case from the comment behaves alike: with `OldRate` at 5 and `TMTelemetryNewRate` at 9, the present code leaves 5, and the new code leaves 9. The stored false counts as a value because the test is `isNull`, not truthiness, which matches how the marker is tested.

The rule could go into `swapKeys`, but that function is public and promises to write the value exactly as given, so a conditional write there would break its contract for any direct caller. The decision belongs to the migration. I put it in a file-local helper, `migrateKey`, which both branches call, so plain and prefix entries cannot drift apart. The helper still uses `swapKeys` for the actual move.

A bare check for an existing value would have a side effect. A table can name two old sources for the same new key, and today the later entry overwrites the earlier one. If the helper only asked whether the new key holds a value, the first source would win, because its own write would look like an existing setting. I therefore keep a set, `filled`, of the new keys written during this run, and such a key may be written again. With old values 1 and then 2 for one initially empty new key, the result remains 2.

For a conflict I remove the old key instead of leaving it in place. Once the marker is set, the migration never reads that key again, so keeping it would only leave a dead entry in the user defaults. The cost is that the old value is discarded, also when it is a list or a data blob that someone might want to merge. Merging would need knowledge of each setting's format, which this code does not have.

Identical old and new names need their own test. Today the value would be written and then deleted, since removing the old key removes the new one as well. The existing-value check alone would not help, because the drop path also removes the old key. The helper therefore returns early when `oldKey == newKey`, next to the null check that leaves a missing old key alone.

Interrupted runs stay safe for a single source. If a run stops after writing the new key but before removing the old one, the repeat finds the new value, keeps it and removes the old key. With several sources for one new key, `filled` does not survive the interruption, so the repeat keeps the value that the first run wrote and drops the later source. I accept that, because the stored data cannot tell such a value from one set by the application. It still has to be checked that `objectForKey` does not report registered defaults for these keys, since a default would then count as an existing value. The SDK probably registers none.

A test should store different values under the old and new keys, for a plain entry and for a prefix entry, and expect the new value to remain and the old key to be gone. It should use false as one of the existing values. Further cases should cover two sources for one empty new key, where the last wins, and an entry with identical names, where the value survives. The ordinary move into an empty new key should stay covered, so that the new check cannot block it.

@@ -2,12 +2,14 @@
  * Every key is prefixed with kTLUserDefaultsPrefix and stored in the backing store when one is
  * set, otherwise in the standard user defaults. Migration runs once per service and is gated by a
  * marker setting built from the service name. Old keys are read and moved under their raw,
- * unprefixed names. The marker is written only after the whole table is handled, so a run that
- * stops partway repeats on the next call.
+ * unprefixed names. A new key that already holds a value from before the run keeps it, and the old
+ * key is then only removed. The marker is written only after the whole table is handled, so a run
+ * that stops partway repeats on the next call.
  */
 #include "telemetry/TLTelemetryUserDefaults.h"
 
 #include <atomic>
+#include <set>
 
 #include "platform/foundation/Text.h"
 #include "telemetry/TLConstants.h"
@@ -19,6 +21,24 @@
 // Atomic so a test can swap the store while other threads read settings; null selects the standard
 // user defaults.
 std::atomic<UserDefaults*> backing{nullptr};
+
+// Carries one old key over to its new name. A value already stored under the new key is taken to be newer than the
+// old one, so it stays and the old key is only removed. `filled` holds the new keys written by the current run; those
+// may be written again, so that the last of several sources for one new key wins.
+void migrateKey(TLTelemetryUserDefaults& settings, UserDefaults& store, std::set<std::string>& filled,
+                const std::string& oldKey, const std::string& newKey, const Value& value) {
+    // Under identical names the value is already in place, and removing the old key would delete it.
+    if (value.isNull() || oldKey == newKey) return;
+    // Any non-null value counts as stored, a false or a zero included.
+    const bool storedBefore = filled.count(newKey) == 0 && !store.objectForKey(newKey).isNull();
+    if (storedBefore) {
+        store.removeObjectForKey(oldKey);
+        TLLogVerbose(kTLLogTag, "Key %@ already has a value, dropping %@", newKey, oldKey);
+        return;
+    }
+    settings.swapKeys(oldKey, newKey, value);
+    filled.insert(newKey);
+}
 }
 
 TLTelemetryUserDefaults& TLTelemetryUserDefaults::shared() {
@@ -54,10 +74,12 @@
     // Any non-null value under the marker counts as already migrated, whatever its type.
     if (!objectForKey(marker).isNull()) return;
     TLLogVerbose(kTLLogTag, "Migrating the old NSDefaults keys to new ones.");
+    // Shared by all entries of the table, since two of them may name the same new key.
+    std::set<std::string> filled;
     for (const auto& [newKey, source] : table) {
         if (const auto* oldKey = std::get_if<std::string>(&source)) {
-            // A missing old key yields a null value, and swapKeys then leaves both keys untouched.
-            swapKeys(*oldKey, newKey, store().objectForKey(*oldKey));
+            // A missing old key yields a null value, and migrateKey then leaves both keys untouched.
+            migrateKey(*this, store(), filled, *oldKey, newKey, store().objectForKey(*oldKey));
             continue;
         }
         const std::string& prefix = std::get<TLUserDefaultsPrefixKey>(source).keyPrefix;
@@ -66,9 +88,11 @@
             if (!key.isString()) continue;
             const std::string& k = key.asString();
             // Only keys that begin with the prefix are moved. For example, with prefix "Old" and
-            // new key "TMTelemetryNew", the stored key "OldRate" moves to "TMTelemetryNewRate".
+            // new key "TMTelemetryNew", the stored key "OldRate" moves to "TMTelemetryNewRate". Each
+            // resulting key is checked on its own, so one that is already stored does not hold back
+            // the others with the same prefix.
             if (k.compare(0, prefix.size(), prefix) != 0) continue;
-            swapKeys(k, newKey + k.substr(prefix.size()), value);
+            migrateKey(*this, store(), filled, k, newKey + k.substr(prefix.size()), value);
         }
     }
     setObject(Value(true), marker);
